The real-server FTP suite runs only against a server in clear and one that requires TLS. The client mode that uses TLS when the server offers it never meets a real server here, although a refusal in that mode may fall back to clear text. Run the suite's existing cases against a server that offers TLS without requiring it, in active and passive mode, and check that a client not asking for TLS can log in unless it is required. When several servers fail to start, each mode's tests should also report their own server's reason.

The fixture is parameterised on two booleans, passive mode and TLS. The second one selects both the server and the client setting: false gives a server started with PyFtpServer::Tls::None and a client without TLS, and true gives PyFtpServer::Tls::Required with ftpTlsRequired. PyFtpServer::Tls has a third value, Offered, and the engine has a matching client mode, ftpTlsIfOffered. A boolean cannot express that third case, so no test of this suite reaches it.

The gap matters because ftpTlsIfOffered behaves differently from ftpTlsRequired when the server refuses AUTH TLS. With ftpTlsRequired a refusal ends the connection. With ftpTlsIfOffered and no OnTlsRefused handler, the engine goes on in clear. A fault in that path could therefore leave every transfer working while nothing is encrypted, and only an explicit check of the encryption state would show it.

The most direct solution is to make the second parameter the server's own Tls enumeration instead of a boolean. I could instead keep the boolean and add a third parameter for the client's TLS mode, but that would multiply the instances and create pairs that make no sense for the shared cases. For example, a client without TLS cannot be expected to log in to a server that requires it. I could also write a separate fixture for the offering server, but it would repeat the login and folder setup. With the enumeration, every existing case runs in the new mode without any change to its body.

SetUp then reads the mode and derives the boolean tls as mode != Tls::None. The assertions on Encrypted() and DataProtected() and the check that the log contains PROT P depend on that boolean, so they apply to the offering server as they stand. They matter most there, because the login alone would succeed in clear. Only the choice of client mode needs a new condition: ftpTlsRequired for Required, and ftpTlsIfOffered for the other TLS case. The certificate is trusted in both TLS cases through the same SetCaFile call.

The servers array is indexed by the boolean today and has two slots. The enumeration declares None, Offered and Required in that order, so their values are 0, 1 and 2, and three slots are enough. Since the enumeration is scoped, the index needs an explicit int conversion. The teardown loop iterates over the array by reference, so it should pick up the third server without modification.

The start error needs attention at the same time. There is a single startError string, and each failed start overwrites it. Suppose the clear server fails with reason A and the TLS server then fails with reason B. Both slots are null, and the tests in clear print B, which is the wrong server's reason. The comment above SetUpTestSuite promises that every test of a mode fails with that mode's reason, so the present code breaks its promise in this case. A third server makes such a mix-up more likely. With one string per slot, the tests in clear print A and the tests requiring TLS print B.

As an example of the new mode, take active mode with the offering server. Today no parameter value produces that pair: false selects slot 0 and true selects slot 2's equivalent, the server that requires TLS. With the new parameter, the pair (false, Tls::Offered) selects slot 1, sets tls to true and gives the client ftpTlsIfOffered. SetUp then demands that Encrypted() and DataProtected() both be true before the test body starts.

One more case is worth adding, because the shared cases cannot tell an offering server from a requiring one: a client that takes TLS succeeds against both. I open a second Session that leaves TLS off and run StartConnect against the same server. For None and Offered the error must be 0, and Encrypted() must be false. For Required the error must be greater than 0. I use that comparison rather than a plain inequality because Session::run returns -1 when no completion arrives, and a timeout must not pass for a refusal. I send QUIT only after a successful login, since the Session going out of scope should be enough after a refusal.

The instance names should stay stable, because someone may filter on them. Active, ActiveTls, Passive and PassiveTls keep their meaning, and the new instances are ActiveTlsOffered and PassiveTlsOffered. A filter ending in Tls still matches only the requiring server. The names are made only of letters, as parameterised test names must be of letters, digits and underscores.

The cost is a third server process for the suite and half as many instances again, six instead of four. I consider that acceptable, because the transfers over the optional TLS mode are what this suite exists to exercise. The comments that speak of two servers, of the tls flag as an index and of four instances all become false, so they have to be updated together with the code.

@@ -1,5 +1,5 @@
 // The engine against a real FTP server, in active and in passive mode, in clear and over TLS
-// (the same server with explicit TLS required and a certificate of the test's own).
+// (the same server with explicit TLS offered or required and a certificate of the test's own).
 #include "FtpTestSupport.h"
 #include "FileBytes.h"
 
@@ -8,19 +8,21 @@
 
 namespace {
 
-// Parameters: passive mode, TLS.
-class RealServer : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+using Tls = PyFtpServer::Tls;
+
+// Parameters: passive mode, what the server does about TLS.
+class RealServer : public ::testing::TestWithParam<std::tuple<bool, Tls>> {
  protected:
-  // Two servers start once for the whole suite, one in clear and one requiring TLS, and each sits
-  // in the slot indexed by its tls flag. A failed start leaves its slot null and records the
-  // reason. Every test of that mode then fails in SetUp with that reason, and the other mode still
-  // runs.
+  // Three servers start once for the whole suite: one in clear, one offering TLS and one requiring
+  // it. Each sits in the slot indexed by its Tls value. A failed start leaves its slot null and
+  // records the reason in the same slot of startErrors. Every test of that mode then fails in SetUp
+  // with that reason, and the other modes still run.
   static void SetUpTestSuite() {
-    for (bool tls : {false, true}) {
-      PyFtpServer*& server = servers[tls];
+    for (Tls tls : {Tls::None, Tls::Offered, Tls::Required}) {
+      PyFtpServer*& server = servers[int(tls)];
       server = new PyFtpServer;
-      if (!server->start(tls ? PyFtpServer::Tls::Required : PyFtpServer::Tls::None)) {
-        startError = server->error();
+      if (!server->start(tls)) {
+        startErrors[int(tls)] = server->error();
         delete server;
         server = nullptr;
       }
@@ -37,14 +39,17 @@
   // connection and logs in before doing anything else. With TLS, the server's own self-signed
   // certificate serves as the CA file so verification can pass.
   void SetUp() override {
-    const bool tls = std::get<1>(GetParam());
-    server = servers[tls];
-    ASSERT_NE(server, nullptr) << startError.toStdString();
+    const Tls mode = std::get<1>(GetParam());
+    const bool tls = mode != Tls::None;
+    server = servers[int(mode)];
+    ASSERT_NE(server, nullptr) << startErrors[int(mode)].toStdString();
     ASSERT_TRUE(local.isValid());
     s.connectTo(server->port());
     s.ftp.SetPassive(std::get<0>(GetParam()));
     if (tls) {
-      s.ftp.SetTlsMode(ftpTlsRequired);
+      // With ftpTlsIfOffered a refused AUTH TLS lets the login go on in clear, so the checks of
+      // Encrypted and DataProtected below are what shows that TLS was really taken.
+      s.ftp.SetTlsMode(mode == Tls::Required ? ftpTlsRequired : ftpTlsIfOffered);
       s.ftp.SetCaFile(server->certificate());
     }
     // On failure the whole transcript is printed, which shows the exchange that went wrong.
@@ -86,18 +91,18 @@
     return s.run(op);
   }
 
-  // Indexed by the tls flag: false is slot 0, true is slot 1.
-  static PyFtpServer* servers[2];  // in clear, TLS only
-  // Holds the reason of the last failed start of either server.
-  static QString startError;
+  // Indexed by the Tls value: None is slot 0, Offered is slot 1, Required is slot 2.
+  static PyFtpServer* servers[3];  // in clear, TLS offered, TLS only
+  // Holds the reason of each failed start, in the slot of the server that failed.
+  static QString startErrors[3];
   PyFtpServer* server = nullptr;
   QTemporaryDir local;
   Session s;
   QString dir;
 };
 
-PyFtpServer* RealServer::servers[2] = {nullptr, nullptr};
-QString RealServer::startError;
+PyFtpServer* RealServer::servers[3] = {nullptr, nullptr, nullptr};
+QString RealServer::startErrors[3];
 
 TEST_P(RealServer, LogsInAndWalksTheFolders) {
   // The password must appear only masked in the transcript.
@@ -354,11 +359,31 @@
   EXPECT_TRUE(s.ftp.QuitAndWait());
 }
 
-// Bool × Bool gives four instances, named Active, ActiveTls, Passive and PassiveTls.
-INSTANTIATE_TEST_SUITE_P(Modes, RealServer, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+TEST_P(RealServer, AClientWithoutTlsLogsInUnlessTlsIsRequired) {
+  // A second session beside the one of SetUp, which never asks for TLS. It tells the server that
+  // only offers TLS from the one that requires it.
+  Session plain;
+  plain.connectTo(server->port());
+  const int error = plain.run(&TCustomFtpCli::StartConnect);
+  EXPECT_FALSE(plain.ftp.Encrypted());
+  if (std::get<1>(GetParam()) == Tls::Required) {
+    // Above 0, because run answers -1 when the request never ended.
+    EXPECT_GT(error, 0);
+  } else {
+    ASSERT_EQ(error, 0) << plain.transcript.join('\n').toStdString();
+    EXPECT_TRUE(plain.ftp.QuitAndWait());
+  }
+}
+
+// Two connection modes × three TLS modes give six instances, named Active, ActiveTlsOffered,
+// ActiveTls, Passive, PassiveTlsOffered and PassiveTls.
+INSTANTIATE_TEST_SUITE_P(Modes, RealServer,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Tls::None, Tls::Offered, Tls::Required)),
                          [](const auto& info) {
+                           const Tls tls = std::get<1>(info.param);
                            return std::string(std::get<0>(info.param) ? "Passive" : "Active") +
-                                  (std::get<1>(info.param) ? "Tls" : "");
+                                  (tls == Tls::None ? "" : tls == Tls::Offered ? "TlsOffered" : "Tls");
                          });
 
 }  // namespace
